The freed-handle test for the real ODBC stack checks the return codes, but several of its other checks cannot fail. By the time the error flag of OD_ValLineComplete and the recorded code of the table and type lists are read, earlier refused calls have already left the expected value there. The memo handle, the column count, the new statement handle and the text from OD_bInfoGene are not checked at all. Each refused call should be judged on what it leaves behind itself, including whether it records its code. A live statement beside a freed one should also be shown to carry on undisturbed.

The test calls the exports with a statement handle, and then a connection handle, that has already been freed, and it expects SQL_INVALID_HANDLE from each. That part is sound. The trouble is in the checks on side effects: some compare against a value that an earlier call has already put there, and some outputs are prepared but not compared with anything.

The error flag is the clearest case. bError starts at 77, the refused OD_Fetch sets it to 1, and the test checks for 1. The same variable then goes into OD_ValLineComplete without being reset, and the test checks for 1 again. If OD_ValLineComplete left the flag alone, the second check would still read the 1 from OD_Fetch and pass. With bError set back to 77 just before the call, the same fault would leave 77 and the check would fail.

The recorded code has the same weakness. The public header says that the catalog lists, OD_Fetch, OD_ExecDirect and several others store the code of their deciding ODBC call in the context, and that OD_bInfoGene looks there first. The test reads nLastRet after OD_pszListeTable and after OD_pszTypeBase. But the refused OD_ExecDirectLock just before the table list has already stored SQL_INVALID_HANDLE, which is -2. A list that recorded nothing would leave that -2 in place, and the check would pass.

What I need is a way to read the recorded code and put a different value in its place, so that the next export has to store its own. A small fixture method does this: it copies nLastRet to an int, sets the member to SQL_SUCCESS and returns the copy. The table list now starts from 0, so a list that failed to record would show 0 instead of -2. OD_GetColonnes, whose recorded code is not looked at today, gets the same check.

I considered assigning SQL_SUCCESS by hand before each call. That takes two statements per export, and a forgotten reset would quietly bring the stale value back. Reading and resetting in one method keeps the two together. Calling a successful export in between would also reset the code, but it would need a live handle in the middle of a sequence about freed ones, and a new allocation might reuse the freed address.

The same method covers the opposite rule. The header says that OD_DescribeCol, OD_ColAttributes, OD_GetData and OD_GetLongData never record a code. In the present sequence OD_NumResultCols comes first and stores -2, so a wrong store by any of those four would go unnoticed. Once the code has been read and reset after OD_NumResultCols, the value must still be SQL_SUCCESS after OD_DescribeCol and OD_ColAttributes, and likewise after OD_GetData and OD_GetLongData. One check after the first two is enough, because neither of them should touch the member.

Then there are the outputs that nobody reads. OD_NumResultCols passes its pointer to the Driver Manager as given, so a refused call should leave nCols at its starting value of 77. OD_GetLongData documents a null handle when nothing was read, so hMemo, which starts as the deliberately bogus 0x1234, must come back null. This matters to a host, which would otherwise lock or free a handle that was never a block. After the refused OD_ExecDirect and OD_ExecDirectLock, hNew must still be null, since no statement was allocated.

I leave the values behind &fType and &nDesc unchecked. The header allows those pointers to be null and says how a large display size saturates, but it does not spell out what a failure leaves there. A check would fix behaviour that I can only guess at, and the codes of both calls are already tested.

OD_bInfoGene needs some care. After a recorded success it gives "00000" and an empty message without asking the Driver Manager, so resetting the code just before it would bypass the path I want to exercise. After the refused OD_LibRequete I therefore read nLastRet directly and leave it at -2. The header says that when SQLError itself fails, the host still gets "00000" and an empty message. Today szState and szMsg start empty and are not compared afterwards, so a call that returned 1 and wrote nothing would pass. Starting both at "kept" and comparing them shows that the export really writes them.

The remaining question is whether a careless call harms its neighbours. A second case opens two statements on one connection, frees the first and fetches a row from the second. It then calls OD_Fetch, OD_GetData and OD_LibRequete with the freed handle. The second statement must still give "a" for its current row, move on to "b" and be dropped cleanly. Both statements are allocated before either is freed, so the Driver Manager cannot give the live one the freed address. If it did, the refused calls would reach a valid statement and the case would prove nothing.

In that second case szValue starts empty and is only compared after a read on the live statement, so a refused read cannot supply the expected text. I use two text rows because with only one row the case could not tell whether the cursor still moves. The refused OD_Fetch passes a null error pointer, which the header allows.

All of this stays within the test and relies only on what the header promises. The return codes and list contents that are checked today are still checked with the same expected values, and the list blocks are still released with MemFree. The opening comment of the test should also say that a code is kept for OD_bInfoGene only where the export records one, because the test now checks both sides of that rule. The point most worth confirming when it runs is the reset error flag, since the present sequence has not really tested that OD_ValLineComplete writes it.

@@ -3,7 +3,8 @@
 ** already freed, through unixODBC and the SQLite driver. The Driver
 ** Manager knows its live handles and answers SQL_INVALID_HANDLE for any
 ** other; every export must pass that on (no crash, no success, nothing
-** written through the host's pointers beyond what the export documents),
+** written through the host's pointers beyond what the export documents,
+** its code kept for OD_bInfoGene only where the export records one),
 ** and the lists it still hands out must be whole blocks. The careless
 ** rows of the other kinds run against the scripted Driver Manager
 ** (careless_test.cpp).
@@ -44,6 +45,15 @@
         EXPECT_EQ((long)KzGlobalBlockCount(), m_nBlocks) << "a block was left behind";
     }
 
+    /* The recorded code, with a success put in its place: the next export
+       that records one has to store its own to be seen. */
+    int TakeLastRet()
+    {
+        int nRet = ctx()->nLastRet;
+        ctx()->nLastRet = SQL_SUCCESS;
+        return nRet;
+    }
+
     SQLHDBC m_hdbc = SQL_NULL_HDBC;
     long m_nBlocks = 0;
 };
@@ -65,22 +75,37 @@
         std::vector<char> line(32767, 'k');
         OD_HMEMO hMemo = reinterpret_cast<OD_HMEMO>(0x1234);
         EXPECT_EQ(OD_NumResultCols(ctx(), hstmt, &nCols), SQL_INVALID_HANDLE);
+        EXPECT_EQ(nCols, 77);
+        EXPECT_EQ(TakeLastRet(), SQL_INVALID_HANDLE);
         EXPECT_EQ(OD_DescribeCol(ctx(), hstmt, 1, szName, sizeof szName, &fType),
                   SQL_INVALID_HANDLE);
         EXPECT_STREQ(szName, "kept");
         EXPECT_EQ(OD_ColAttributes(ctx(), hstmt, 1, &nDesc), SQL_INVALID_HANDLE);
+        /* Neither of these two records its code. */
+        EXPECT_EQ(TakeLastRet(), SQL_SUCCESS);
         EXPECT_EQ(OD_Fetch(ctx(), hstmt, &bError), SQL_INVALID_HANDLE);
+        EXPECT_EQ(TakeLastRet(), SQL_INVALID_HANDLE);
         EXPECT_EQ(bError, 1);
         EXPECT_EQ(OD_GetData(ctx(), hstmt, 1, szValue, sizeof szValue), SQL_INVALID_HANDLE);
         EXPECT_STREQ(szValue, "kept");
+        EXPECT_EQ(TakeLastRet(), SQL_SUCCESS);
+        bError = 77; /* not the flag OD_Fetch left */
         EXPECT_EQ(OD_ValLineComplete(ctx(), hstmt, "\t", line.data(), &bError, 2),
                   SQL_INVALID_HANDLE);
+        EXPECT_EQ(TakeLastRet(), SQL_INVALID_HANDLE);
         EXPECT_EQ(line[0], '\0');
         EXPECT_EQ(bError, 1);
         EXPECT_EQ(OD_GetLongData(ctx(), hstmt, 1, &hMemo), SQL_INVALID_HANDLE);
+        EXPECT_EQ(hMemo, nullptr);
+        EXPECT_EQ(TakeLastRet(), SQL_SUCCESS);
         EXPECT_EQ(OD_LibRequete(ctx(), hstmt), SQL_INVALID_HANDLE);
-        char szState[6] = "", szMsg[512] = "";
+        /* The code stays in place here: after a success OD_bInfoGene would
+           not ask the Driver Manager about the freed statement. */
+        EXPECT_EQ(int(ctx()->nLastRet), SQL_INVALID_HANDLE);
+        char szState[6] = "kept", szMsg[512] = "kept";
         EXPECT_EQ(OD_bInfoGene(ctx(), m_hdbc, hstmt, szState, szMsg), 1);
+        EXPECT_STREQ(szState, "00000");
+        EXPECT_STREQ(szMsg, "");
     }
 
     /* The connection is freed: the connection exports and the lists hear so,
@@ -88,14 +113,20 @@
     ASSERT_EQ(Disconnect(m_hdbc), SQL_SUCCESS);
     {
         EXPECT_EQ(OD_Disconnect(ctx(), m_hdbc), SQL_INVALID_HANDLE);
+        EXPECT_EQ(TakeLastRet(), SQL_INVALID_HANDLE);
         EXPECT_EQ(OD_Transaction(ctx(), m_hdbc, OD_TRANS_BEGIN), SQL_INVALID_HANDLE);
+        EXPECT_EQ(TakeLastRet(), SQL_INVALID_HANDLE);
         char szAgain[] = "SELECT 1";
         SQLHSTMT hNew = SQL_NULL_HSTMT;
         EXPECT_EQ(OD_ExecDirect(ctx(), m_hdbc, &hNew, szAgain, nullptr), SQL_INVALID_HANDLE);
+        EXPECT_EQ(hNew, nullptr);
+        EXPECT_EQ(TakeLastRet(), SQL_INVALID_HANDLE);
         EXPECT_EQ(OD_ExecDirectLock(ctx(), m_hdbc, &hNew, "T", 1), SQL_INVALID_HANDLE);
+        EXPECT_EQ(hNew, nullptr);
+        EXPECT_EQ(TakeLastRet(), SQL_INVALID_HANDLE);
 
         char *pszTables = OD_pszListeTable(ctx(), m_hdbc, 1, 1);
-        EXPECT_EQ(int(ctx()->nLastRet), SQL_INVALID_HANDLE);
+        EXPECT_EQ(TakeLastRet(), SQL_INVALID_HANDLE);
         ASSERT_NE(pszTables, nullptr);
         EXPECT_STREQ(pszTables, "");
         EXPECT_EQ(MemFree(pszTables), 1);
@@ -104,12 +135,13 @@
         char *pszColumns = nullptr;
         EXPECT_EQ(OD_GetColonnes(ctx(), m_hdbc, szTable, 1, &pszColumns, 1),
                   SQL_INVALID_HANDLE);
+        EXPECT_EQ(TakeLastRet(), SQL_INVALID_HANDLE);
         ASSERT_NE(pszColumns, nullptr);
         EXPECT_STREQ(pszColumns, "");
         EXPECT_EQ(MemFree(pszColumns), 1);
 
         char *pszTypes = OD_pszTypeBase(ctx(), m_hdbc);
-        EXPECT_EQ(int(ctx()->nLastRet), SQL_INVALID_HANDLE);
+        EXPECT_EQ(TakeLastRet(), SQL_INVALID_HANDLE);
         ASSERT_NE(pszTypes, nullptr);
         EXPECT_STREQ(pszTypes, "");
         EXPECT_EQ(MemFree(pszTypes), 1);
@@ -117,4 +149,30 @@
     m_hdbc = SQL_NULL_HDBC;
 }
 
+/* Both statements are allocated before one is freed, so the live one cannot
+   have been given the freed handle's address. */
+TEST_F(FreedHandlesTest, FreedStatementLeavesItsNeighbourAlone)
+{
+    char szGone[] = "SELECT 'gone'";
+    char szLive[] = "SELECT 'a' UNION ALL SELECT 'b'";
+    SQLHSTMT hGone = SQL_NULL_HSTMT, hLive = SQL_NULL_HSTMT;
+    ASSERT_EQ(OD_ExecDirect(ctx(), m_hdbc, &hGone, szGone, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(OD_ExecDirect(ctx(), m_hdbc, &hLive, szLive, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(OD_LibRequete(ctx(), hGone), SQL_SUCCESS);
+    ASSERT_EQ(OD_Fetch(ctx(), hLive, nullptr), SQL_SUCCESS);
+
+    char szValue[32] = "";
+    EXPECT_EQ(OD_Fetch(ctx(), hGone, nullptr), SQL_INVALID_HANDLE);
+    EXPECT_EQ(OD_GetData(ctx(), hGone, 1, szValue, sizeof szValue), SQL_INVALID_HANDLE);
+    EXPECT_EQ(OD_LibRequete(ctx(), hGone), SQL_INVALID_HANDLE);
+
+    /* The live statement is still on its first row and goes on to the next. */
+    EXPECT_EQ(OD_GetData(ctx(), hLive, 1, szValue, sizeof szValue), SQL_SUCCESS);
+    EXPECT_STREQ(szValue, "a");
+    EXPECT_EQ(OD_Fetch(ctx(), hLive, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(OD_GetData(ctx(), hLive, 1, szValue, sizeof szValue), SQL_SUCCESS);
+    EXPECT_STREQ(szValue, "b");
+    EXPECT_EQ(OD_LibRequete(ctx(), hLive), SQL_SUCCESS);
+}
+
 } // namespace
